The speed test prints nodes, time and nodes per second for each benchmark position from the first run only. Later runs contribute just to the figures over all positions. A single noisy search therefore decides what we see for a position, and we cannot tell which position a change made faster or slower. When more than one run is asked for, please also report, for each position, the median nodes, time and nodes per second over the runs, with its fastest and slowest time. Existing lines should stay as they are, and a single run should print what it prints today.

The line with depth, nodes, ms, nps, move and score is printed under the condition run == 0, so only the first run's search of a position is ever shown. In later runs took and nodeCount are added to ms, nodes and logTimes, and after that the figure for the single position is gone. The final lines do take medians, but of totals, times and means, which each hold one value per run over all the positions. The comment at the top speaks of the median of several runs, yet nothing printed for one position is a median.

That matters because a speed change in a search rarely affects every position alike. If one position gets slower and another gets faster, the total can hide both. The first run is also the one most likely to be disturbed by cold caches and a processor that is still changing its clock rate, so it is probably the worst single sample to rely on.

I want to keep each run's figures per position and print one summary line per position after the last run. The simplest alternative is to drop the run == 0 condition and print every search of every run. That leaves the reader to work out the medians by hand, and it repeats the move and score many times. Replacing the first run's lines with the medians is no better: those lines give progress during a long run, and they carry the move and score, for which a median has no meaning. So the present lines stay, and the summary comes in addition.

The samples belong in a small struct, PositionRuns, with one list each for nodes, times and rates, and an array of PositionCount of them in main. The range loop gives a reference p into BenchPositions, so &p - BenchPositions is the index of the position and the loop header can stay. The rate is now needed twice, once for the first run's line and once for the record, so I compute it once with the same expression as before, including the result 0.0 when took is 0. The existing Median works on any of the three lists, and it takes its argument by value, so sorting does not disturb the stored order.

I also want the fastest and slowest time beside the median, because the median alone does not say whether a small difference between two builds means anything. Median nodes are worth a column too: with several threads the searches share a table, so the node count of one position probably varies from run to run, whereas with one thread I expect it to repeat.

As an example, take a position that searches 1200000 nodes in each of three runs, in 900, 610 and 640 ms. Today the only line for it shows ms 900 and nps 1333333. With the change that line still appears, and the summary adds ms 640 (610 to 900) and nps 1875000, which shows that the first run was the outlier.

Even run counts need some care in reading. Median returns the element at size / 2, the upper of the two middle values. For two runs of 350000 nodes in 500 and 700 ms, the summary shows ms 700 (500 to 700) but nps 700000, which is the rate of the 500 ms run. The overall median lines already treat times and totals in this way, so I keep the same rule instead of giving the positions a different one. With one run the summary would only repeat the first line, so it is printed only when runs is above 1. Since runs is at least 1, the lists are never empty when they are read.

A check should pin down that one run prints no summary, that three runs print PositionCount summary lines in the order of the first run's lines, and that each median lies between the fastest and slowest time. The summary starts its lines with "each position" and "position", so a script that looks for the existing "median of" or "run" prefixes still finds the same lines.

@@ -2,7 +2,9 @@
 // search, and of all of them together, as the median of several runs, with the geometric mean of
 // the positions' times (the time to a depth). The depth of each is the bench's plus the offset,
 // or with "=D" D for all; lines is the number of lines searched (MultiPV, 1 by default), for what
-// the extra lines cost; threads the threads of every search (1 by default).
+// the extra lines cost; threads the threads of every search (1 by default). The searches of the
+// first run are printed one by one; with more than one run, the medians of each position and its
+// fastest and slowest time follow the last run.
 //
 //   kolva-searchbench [runs] [depth offset | =depth] [lines] [threads]
 #include <algorithm>
@@ -32,6 +34,29 @@
     return values[values.size() / 2];
 }
 
+// What the runs measured of one position: each list has one entry per run.
+struct PositionRuns {
+    int depth = 0;
+    std::vector<long long> nodes;
+    std::vector<int32_t> times;   // ms
+    std::vector<double> rates;    // nodes per second
+
+    void Add(int searchDepth, long long searchNodes, int32_t ms, double rate) {
+        depth = searchDepth;
+        nodes.push_back(searchNodes);
+        times.push_back(ms);
+        rates.push_back(rate);
+    }
+};
+
+// The summary line of one position, after at least one run. Each median is taken on its own, so
+// the three need not come from the same run.
+void PrintPositionSummary(int number, const PositionRuns& position) {
+    const auto [fastest, slowest] = std::minmax_element(position.times.begin(), position.times.end());
+    std::printf("position %d  depth %2d  nodes %9lld  ms %6d (%d to %d)  nps %8.0f\n", number, position.depth,
+                Median(position.nodes), Median(position.times), *fastest, *slowest, Median(position.rates));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +76,7 @@
 
     std::vector<double> totals, means;
     std::vector<int32_t> times;
+    PositionRuns measured[PositionCount];
     long long totalNodes = 0;
     for (int run = 0; run < runs; ++run) {
         long long nodes = 0;
@@ -63,9 +89,11 @@
             const int32_t start = NowMs();
             const Move m = Think();
             const int32_t took = MsBetween(start, NowMs());
+            const double rate = took ? double(nodeCount) * 1000.0 / took : 0.0;
             if (run == 0)
                 std::printf("depth %2d  nodes %9lld  ms %6d  nps %8.0f  move %s  score %d\n", depth,
-                            (long long)nodeCount, took, took ? double(nodeCount) * 1000.0 / took : 0.0, MoveToCoordinate(m), searchScore);
+                            (long long)nodeCount, took, rate, MoveToCoordinate(m), searchScore);
+            measured[&p - BenchPositions].Add(depth, nodeCount, took, rate);
             nodes += nodeCount;
             ms += took;
             logTimes += std::log(std::max(took, 1));
@@ -77,6 +105,10 @@
         std::printf("run %d: %lld nodes in %d ms = %.0f n/s, geometric mean %.0f ms\n", run + 1, nodes, ms, totals.back(),
                     means.back());
     }
+    if (runs > 1) {
+        std::printf("each position over %d runs, medians (fastest to slowest time):\n", runs);
+        for (int i = 0; i < PositionCount; ++i) PrintPositionSummary(i + 1, measured[i]);
+    }
     std::printf("median of %d runs on %d thread%s: %.0f n/s (%lld nodes, %d positions)\n", runs, searchThreads,
                 searchThreads > 1 ? "s" : "", Median(totals), totalNodes, PositionCount);
     std::printf("median time of all positions: %d ms, geometric mean of the positions' times %.0f ms\n", Median(times),
